The portal tests run shares through the capture library in a process of their own, but none of those shares is paused or resumed, and the listener they use ignores both events. A regression that keeps delivering frames during a pause, or that never delivers again after a resume, would therefore go unnoticed there. Please cover a desktop share through the portal that is paused once it has frames and is then resumed. While the screen keeps changing, no frame may arrive during the pause, the pause must be reported as requested, and frames must flow again after the resume.

ShareWatch is the listener that the library shares in this test binary use. Its OnPause and OnResume have empty bodies, and both frame operations only set m_framed to true. A watcher of this kind can say that a share started, framed and stopped, but it cannot say whether a frame came before, during or after a pause. The kinds of share that LibraryShare offers are "unanswered", "twice" and "listed", and none of those names concerns a pause.

The capture library's header makes definite promises here. SharePause and ShareResume raise OnPause(kPauseRequested) and OnResume on the capture thread, frames stop until OnResume, and afterwards they flow again. The portal backend is a good place to hold the library to that, because its frames come from a stream that other processes feed, and that stream probably goes on producing while the share is paused. Those pictures must not leak through, and the share must still be alive when it resumes.

The test has to go through the library and not through the host's recording. The host's share command offers nothing that I know of for pausing in the middle of a share, and a recording repeats pictures, so a gap in delivery would be hard to read back from it. LibraryShare already runs in this binary, started again as the session's user, and talks to ScreenCapture directly, so one more kind, "paused", fits without new machinery.

The question of order belongs in the listener. I could have the main thread clear m_framed after the pause and read it again later, but a frame delivered between SharePause returning and OnPause running is legitimate, and the main thread would have to guess when that window closes. The listener operations of one share never run concurrently, so a flag set in OnPause and cleared in OnResume tells exactly on which side of the pause each frame falls. The flags stay atomic because the main thread polls them.

Both frame operations therefore go through one small function, Framed. It sets m_framed as before, sets m_framedWhilePaused when m_paused holds, and sets m_framedAfterResume when m_resumed holds. The shares that never pause see the same m_framed as today, so their waits and results do not change. OnPause stores the reason before it sets m_paused, so once the main thread sees m_paused it can also trust m_pauseReason.

Take the sequence frame, OnPause(1), frame, OnResume, frame. Under the present lines the listener ends with m_framed true and nothing else to show for it, which is also what a share with a single frame leaves behind. Under the new lines m_framedWhilePaused is true after the second frame, and PausedShare returns 1. If the middle frame is absent, m_framedWhilePaused stays false, m_framedAfterResume becomes true with the last frame, m_pauseReason is 1, and the result is 0.

The argument "paused" is the other example. In the present dispatch it matches neither "twice" nor "listed", so it falls through to UnansweredDialogShare, which is a different scenario altogether. With the extra branch it reaches PausedShare, while "unanswered" still takes the final alternative. The comment above LibraryShare lists the accepted kinds, so it has to name the new one as well.

Each step of PausedShare depends on the previous one. It waits for a first frame, pauses, waits for OnPause, sleeps for a second, resumes, waits for OnResume, and then waits for another frame. If any step fails, the later ones are skipped, but ShareStop still runs, so the listener on the stack never outlives its use by the library. Every wait also gives up when m_stopped becomes true, because a share that ends by itself will not produce the awaited event, and the printed stop reason then explains the failure.

The second of sleep is not a timing assertion. It only gives a faulty implementation the opportunity to deliver something. On a very slow machine fewer repaints may fall inside the pause, which makes the check weaker but cannot make a correct library fail. The four waits of up to 20 seconds plus the sleep add up to 81 seconds at worst, so the process gets a limit of 90 seconds; with 60, a slow failure could be killed before it prints what the listener saw.

The screen has to keep changing for the whole run. A still screen would make the silence during the pause meaningless, and it could also leave the share without a new picture after the resume. The new test therefore repaints a small window green and blue in turn about every 100 milliseconds until the process ends, in the same way as the test of the "twice" share. It can use the suite's common session, since a pause changes neither the output's mode nor the chooser, and that saves starting another set of portal services.

I leave out a second SharePause during the pause, which the header says returns false. That is bookkeeping of the engine and has little to do with the portal stream, so it would only blur what this test is about. For the same reason I do not count frames: one frame after OnResume shows that delivery has restarted, while any minimum number would depend on the speed of the machine.

The test itself needs only the exit code, with the output attached as the failure message. PausedShare prints each step as true or false together with the reason number, so a failure shows whether the share never framed, was not paused, leaked a frame or stayed silent after the resume. The comparison with kPauseRequested matters too, because a pause reported as a hidden source would mislead a host about who asked for it.

@@ -606,6 +606,27 @@
   EXPECT_EQ(ReadFile(asked), "asked\n") << output;
 }
 
+// A share paused through the capture library delivers no frame although the
+// screen keeps changing, and delivers again once resumed (see PausedShare).
+TEST_F(PortalCaptureTest, APausedShareDeliversNothingUntilItResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartPainter(64, 48, kBlue));
+  std::vector<std::string> extra = g_services->Environment();
+  extra.push_back("VT_SCREEN_CAPTURE=portal");
+  std::string output;
+  // Longer than all of the share's own deadlines together, so that it can
+  // still say what it saw.
+  auto share = std::async(std::launch::async, [&] {
+    return g_session->RunAsUser({g_self, kLibraryShare, "paused"}, extra, &output,
+                                std::chrono::seconds(90));
+  });
+  bool green = true;
+  while (share.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    ASSERT_NO_FATAL_FAILURE(Repaint(green ? kGreen : kBlue));
+    green = !green;
+  }
+  EXPECT_EQ(share.get(), 0) << output;
+}
+
 // The names of the objects right below path in the portal's tree.
 std::vector<std::string> ChildNodes(PortalServices& services, const std::string& path) {
   std::string xml;
@@ -742,6 +763,7 @@
 
 namespace {
 
+using VANTRELL_SCREEN_CAPTURE::kPauseRequested;
 using VANTRELL_SCREEN_CAPTURE::ScreenCapture;
 using VANTRELL_SCREEN_CAPTURE::Singleton;
 
@@ -749,19 +771,35 @@
 class ShareWatch : public ScreenCapture::ShareListener {
  public:
   void OnStart() override { m_started = true; }
-  void OnPause(int) override {}
-  void OnResume() override {}
+  void OnPause(int reason) override {
+    m_pauseReason = reason;
+    m_paused = true;
+  }
+  void OnResume() override {
+    m_paused = false;
+    m_resumed = true;
+  }
   void OnStop() override {
     m_stoppedAfterStart = m_started.load();
     m_stopped = true;
   }
   void OnShareWindowChanged(int, int) override {}
   void OnShareDesktopChanged(int) override {}
-  void OnFrame(uint64_t, int, int, const uint8_t*) override { m_framed = true; }
+  void OnFrame(uint64_t, int, int, const uint8_t*) override { Framed(); }
   void OnPlanarFrame(uint64_t, int, int, int, int, const uint8_t*, const uint8_t*) override {
+    Framed();
+  }
+  std::atomic<bool> m_started{false}, m_stopped{false}, m_stoppedAfterStart{false}, m_framed{false};
+  std::atomic<bool> m_paused{false}, m_resumed{false};
+  std::atomic<bool> m_framedWhilePaused{false}, m_framedAfterResume{false};
+  std::atomic<int> m_pauseReason{0};  // the last OnPause's
+
+ private:
+  void Framed() {
     m_framed = true;
-  }
-  std::atomic<bool> m_started{false}, m_stopped{false}, m_stoppedAfterStart{false}, m_framed{false};
+    if (m_paused) m_framedWhilePaused = true;
+    if (m_resumed) m_framedAfterResume = true;
+  }
 };
 
 // Starts the capture library on the portal backend; false, having said why,
@@ -821,6 +859,37 @@
     if (!framed) code = 1;
   }
   return code;
+}
+
+// One share of desktop 1, paused for a second once a frame came, then resumed
+// until the next frame (the test keeps the screen changing); prints what the
+// listener saw. 0 when the pause was reported as requested, no frame came
+// during it and one came after it.
+int PausedShare(ScreenCapture& capture) {
+  ShareWatch watch;
+  if (!capture.ShareDesktop(1, &watch, true)) {
+    fmt::print("ShareDesktop failed\n");
+    return 1;
+  }
+  // False at the deadline, or when the share ended first.
+  const auto reached = [&](const std::atomic<bool>& seen) {
+    return WaitUntil([&] { return seen || watch.m_stopped; }, std::chrono::seconds(20)) && seen;
+  };
+  const bool framed = reached(watch.m_framed);
+  const bool paused = framed && capture.SharePause() && reached(watch.m_paused);
+  // Time for repaints that must not come through.
+  if (paused) std::this_thread::sleep_for(std::chrono::seconds(1));
+  const bool resumed = paused && capture.ShareResume() && reached(watch.m_resumed);
+  const bool framedAgain = resumed && reached(watch.m_framedAfterResume);
+  capture.ShareStop();
+  const int reason = watch.m_pauseReason;
+  const bool leaked = watch.m_framedWhilePaused;
+  char why[256] = {};
+  VtCaptureLastStopReason(why, sizeof(why));
+  fmt::print("framed {}, paused {} (reason {}), framed while paused {}, resumed {}, ", framed,
+             paused, reason, leaked, resumed);
+  fmt::print("framed again {}\nwhy: {}\n", framedAgain, why);
+  return framedAgain && !leaked && reason == kPauseRequested ? 0 : 1;
 }
 
 // One share of desktop 1 until a frame came (the test keeps the screen
@@ -858,13 +927,14 @@
 
 // The capture library's own shares that the tests run in a process of their
 // own (this binary again, as the session's user): "unanswered LIMIT_MS",
-// "twice" or "listed". [main thread]
+// "twice", "listed" or "paused". [main thread]
 int LibraryShare(const std::string& kind, int limitMs) {
   ScreenCapture& capture = *Singleton<ScreenCapture>::GetInstance();
   int code = 1;
   if (StartPortalCapture(capture)) {
     code = kind == "twice"    ? TwoSharesInTurn(capture)
            : kind == "listed" ? ListedWhileSharing(capture)
+           : kind == "paused" ? PausedShare(capture)
                               : UnansweredDialogShare(capture, limitMs);
   }
   Singleton<ScreenCapture>::DestroyInstance();
